A PDF may keep a page-tree node's `/Kids` array, or a page's `/Contents` array, in an object of its own and only refer to it. The document operations mishandle such files. `add_page` refuses them, `remove_page` drops the page object but leaves its entry and `/Count` as they were, and `append_page_content` puts the reference to the content array inside another array, where readers expect streams. Adding and removing pages should work on these trees as on any other. Appending should list the array's streams directly in the page's `/Contents`, also when arrays are nested.

PDF lets nearly any value stand either in place or as a reference to an object that holds it. For `/Kids` and `/Contents` both spellings occur, and the second one is legal. The operations here look at the value with `as_array()` and stop there, so a reference to an array counts as no array at all. Three operations go wrong for that one reason, each in its own way.

`remove_page` is the worst case because it reports success. `plan_removal` gives up with 0 as soon as `kids->as_array()` is null, so the plan stays empty for a node with an indirect `/Kids`. The loops over `plan.own` and `plan.total` then do nothing, yet `objects.erase(page)` still runs.

Take a root with `/Kids 5 0 R` and `/Count 2`, where object 5 is `[3 0 R 4 0 R]`, and remove the page that is object 3. Under the present lines object 3 disappears, object 5 still names it and `/Count` stays 2. Under the new lines the root holds `/Kids [4 0 R]` and `/Count 1`, and object 3 is gone as before.

`add_page` at least fails openly. Its check rejects any `/Kids` that is present but not a direct array, so the same root gives "Pages object has no /Kids array", although it has one. The check should ask what the value resolves to. A `/Kids` that is a number, or a reference leading to no array, must still be refused, because a page that no array lists would be unreachable.

With the new lines, adding a page to that two-page root gives a `/Kids` of three references, the new page last, and `/Count 3`. The count code needs no change, since it works on the root dictionary and not on the array. A root with no `/Kids` still gets a fresh array holding the one page.

To change an indirect array I can either alter the object that holds it or copy the array into the node. I choose the copy. The array object may serve something else as well, and nothing at this point tells me whether it does. Copying also means that the node itself changes. The document's cached page list is documented to watch the page-tree nodes, so a change to the node is the safe signal for it.

The price of the copy is that the old array object stays in the document with nothing in this node pointing to it any more. That is one small object for each node, and only the first time, because afterwards `/Kids` is direct. Deleting it would need a search for other references through the whole document, which is far too much work for adding a page. I accept the leftover.

The copy has to be made before the value is overwritten. `Object::array` takes its items by value, so `*value = Object::array(*stored)` builds the whole new array first and then replaces the reference. A chain of references is handled by `resolve`, which caps the number of hops. When the chain ends in something other than an array, `own_kids` returns null and leaves the value as it is.

I want that handling in one place rather than in both page operations. `kids_of` reads the array, `own_kids` prepares it for change, and `append_kid` and `drop_kid` are the two changes that are needed. `remove_page` calls `drop_kid` only for nodes whose own entries name the page. A node that merely sits above such a node therefore keeps its `/Kids` as written and only has its count lowered.

`append_page_content` has a different flaw. When the existing value is not a direct array it goes to `as_content_reference`, which hands anything but a direct stream back unchanged, and the result is pushed into `list`. If `/Contents` is `12 0 R` and object 12 is `[8 0 R 9 0 R]`, the page's list receives `12 0 R` as a single item. A content array is supposed to hold streams, so a reader may skip that item, and the page's old content would then vanish behind the new text. The text tools append through this function, so this path matters to ordinary use.

With the new lines that page's list receives `8 0 R` and `9 0 R` in that order, followed by the reference to the added stream. Object 12 is only read. Another page may share it, so giving this page its own direct list is the right result here too. A direct array of stream references gives the same items as today, and so does a single reference to a stream. A direct stream still moves into its own object through `as_content_reference`.

I unpack nested arrays as well, and not only the outermost one. The present code itself produces an array that refers to an array, so saved files with that shape probably exist, and appending to such a page again should straighten the list out. Recursion in `append_content_items` covers this without a second code path, and the order of the streams follows the order of the arrays.

Recursion over file data needs bounds. An array object may contain itself, and arrays that mention each other twice at every level could grow without reason. I keep a set of the array objects already unpacked and a depth cap of 32, in the same spirit as the visited set and depth check in `plan_removal`. An array object met a second time, or one nested beyond the cap, stays in the list as the item it is. That is what happens to it today, so nothing is thrown away. While the arrays are walked, `add_object` may store new objects. `ObjectMap` is built on `std::map`, so an insertion does not move the array being read.

Tests should pin these shapes down. For the tree I would put `/Kids` behind a reference at the root and at an intermediate node, add and remove a page, and check the entries, every `/Count` on the way up and that the old array object is unchanged. A `/Kids` that refers to a non-array should still give the error. For content I would cover a referenced array, an array nested in another, one that contains itself, and a plain direct array whose result must stay as it is. I also expect the page walk to follow an indirect `/Kids` when it lists pages; that still has to be checked, but the copied array makes the result of adding a page independent of it at that node.

@@ -32,6 +32,15 @@
 bool is_reference_to(const Object& value, ObjectId id) {
   auto ref = value.as_reference();
   return ref && *ref == id;
+}
+
+// The array a page-tree node lists its kids in. It may stand in the node
+// itself or, as most PDF values may, in an object of its own that the node
+// refers to; null when there is neither.
+const Array* kids_of(const Document& doc, ObjectId node_id) {
+  const Object* node = doc.object_opt(node_id);
+  const Object* kids = node != nullptr ? node->dict_get("Kids") : nullptr;
+  return kids != nullptr ? doc.resolve(*kids).as_array() : nullptr;
 }
 
 // Where a page being removed is listed: for every /Pages node reachable
@@ -49,12 +58,11 @@
 std::size_t plan_removal(const Document& doc, ObjectId node_id, ObjectId page, int depth, std::set<ObjectId>& visited,
                          RemovalPlan& plan) {
   if (depth > kMaxPageTreeDepth || !visited.insert(node_id).second) return 0;
-  const Object* node = doc.object_opt(node_id);
-  const Object* kids = node != nullptr ? node->dict_get("Kids") : nullptr;
-  if (kids == nullptr || kids->as_array() == nullptr) return 0;
+  const Array* kids = kids_of(doc, node_id);
+  if (kids == nullptr) return 0;
   std::size_t own = 0;
   std::size_t below = 0;
-  for (const Object& kid : *kids->as_array()) {
+  for (const Object& kid : *kids) {
     auto ref = kid.as_reference();
     if (!ref) continue;
     if (*ref == page) {
@@ -97,6 +105,40 @@
   dict->set("Count", Object::integer(value));
 }
 
+// The /Kids array of a page-tree node for change; null when it has none.
+// An array kept in an object of its own is first copied into the node: that
+// object may serve others too, and the cached page list watches the nodes,
+// not the arrays they refer to.
+Array* own_kids(Document& doc, ObjectId node_id) {
+  Dictionary* dict = doc.objects[node_id].dict_of_mut();
+  Object* value = dict != nullptr ? dict->get_mut("Kids") : nullptr;
+  if (value == nullptr) return nullptr;
+  if (value->as_reference()) {
+    const Array* stored = doc.resolve(*value).as_array();
+    if (stored == nullptr) return nullptr;
+    *value = Object::array(*stored);
+  }
+  return value->as_array_mut();
+}
+
+// Lists `kid` after the other kids of a page-tree node, which gets a /Kids
+// array when it has none.
+void append_kid(Document& doc, ObjectId node_id, ObjectId kid) {
+  if (Array* kids = own_kids(doc, node_id)) {
+    kids->push_back(Object::reference(kid));
+    return;
+  }
+  Dictionary* dict = doc.objects[node_id].dict_of_mut();
+  if (dict != nullptr) dict->set("Kids", Object::array({Object::reference(kid)}));
+}
+
+// Takes the entries that name `kid` out of a page-tree node's own /Kids.
+void drop_kid(Document& doc, ObjectId node_id, ObjectId kid) {
+  Array* kids = own_kids(doc, node_id);
+  if (kids == nullptr) return;
+  std::erase_if(*kids, [&](const Object& entry) { return is_reference_to(entry, kid); });
+}
+
 // The entries of an /Info dictionary written in place in the trailer, which
 // a new information object takes over so that setting one entry loses none.
 Dictionary inline_info_entries(const Dictionary& trailer) {
@@ -110,6 +152,34 @@
   if (item.as_stream() == nullptr) return item;
   PV_TRY(id, content::add_object(doc, item));
   return Object::reference(id);
+}
+
+// Content arrays this deep inside each other are not met in real files; the
+// cap only keeps the recursion bounded on hostile ones.
+constexpr int kMaxContentArrayDepth = 32;
+
+// Appends the streams of a /Contents value to `out`. The value, or an item
+// of it, may be an array, often one kept in an object of its own: its items
+// are listed in its place, since a content array holds streams and not
+// further arrays. `unpacked` names the array objects already taken apart;
+// one met again, through a cycle or a repetition, stays the item it is, and
+// so does an array nested beyond the cap.
+Result<void> append_content_items(Document& doc, const Object& value, int depth, std::set<ObjectId>& unpacked,
+                                  Array& out) {
+  const Array* items = doc.resolve(value).as_array();
+  const auto ref = value.as_reference();
+  const bool unpack =
+      items != nullptr && depth <= kMaxContentArrayDepth && (!ref || unpacked.insert(*ref).second);
+  if (!unpack) {
+    PV_TRY(moved, as_content_reference(doc, value));
+    out.push_back(std::move(moved));
+    return {};
+  }
+  // Objects added on the way do not move the array being read.
+  for (const Object& item : *items) {
+    PV_CHECK(append_content_items(doc, item, depth + 1, unpacked, out));
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +208,7 @@
   const Object* kids = tree.node->dict_get("Kids");
   // A page that no /Kids lists would be unreachable, so refuse rather than
   // report success.
-  if (tree.node->dict_of() == nullptr || (kids != nullptr && kids->as_array() == nullptr)) {
+  if (tree.node->dict_of() == nullptr || (kids != nullptr && resolve(*kids).as_array() == nullptr)) {
     return std::unexpected(PdfError::invalid_structure("Pages object has no /Kids array"));
   }
   Dictionary page;
@@ -148,11 +218,7 @@
   PV_TRY(id, content::add_object(*this, Object::dictionary(std::move(page))));
 
   Dictionary* root_dict = objects[root_id].dict_of_mut();
-  if (Object* list = root_dict->get_mut("Kids")) {
-    list->as_array_mut()->push_back(Object::reference(id));
-  } else {
-    root_dict->set("Kids", Object::array({Object::reference(id)}));
-  }
+  append_kid(*this, root_id, id);
   const Object* count = root_dict->get("Count");
   if (count != nullptr && count->as_integer() && *count->as_integer() < INT64_MAX) {
     root_dict->set("Count", Object::integer(*count->as_integer() + 1));
@@ -175,9 +241,7 @@
   std::set<ObjectId> visited;
   plan_removal(*this, tree.id, page, 0, visited, plan);
   for (const auto& [node_id, own] : plan.own) {
-    if (own == 0) continue;
-    Object* kids = objects[node_id].dict_of_mut()->get_mut("Kids");
-    std::erase_if(*kids->as_array_mut(), [&](const Object& kid) { return is_reference_to(kid, page); });
+    if (own > 0) drop_kid(*this, node_id, page);
   }
   for (const auto& [node_id, removed] : plan.total) lower_count(*this, node_id, removed);
   objects.erase(page);
@@ -273,15 +337,10 @@
   data.raw(content);
   PV_TRY(added, content::add_object(*this, Object::stream({}, data.take_bytes())));
   if (existing) {
-    if (const Array* items = existing->as_array()) {
-      for (const Object& item : *items) {
-        PV_TRY(moved, as_content_reference(*this, item));
-        list.push_back(std::move(moved));
-      }
-    } else {
-      PV_TRY(moved, as_content_reference(*this, *existing));
-      list.push_back(std::move(moved));
-    }
+    // An array the page only refers to is left as it is, since other pages
+    // may share it; this page gets a list of its own.
+    std::set<ObjectId> unpacked;
+    PV_CHECK(append_content_items(*this, *existing, 0, unpacked, list));
   }
   list.push_back(Object::reference(added));
 
